The desktop entry tests share one applications folder for the whole suite, and some change it. The listing test holds only if it runs before the launch test, whose marker.desktop stays behind. A repeated run gets new folders, although GLib keeps the first paths. The language test can leave LANGUAGE set but empty. The catalog tests should give the same result in any order and when repeated in one process, with each starting from the same entries and the language setting restored exactly. On that footing, also cover entries that are added, changed, hidden or removed between two reads, launches or listings.

The catalog fixture writes its entries in SetUpTestSuite, so one applications folder serves every test, and whatever a test adds and does not remove itself stays there until TearDownTestSuite. The comment in the listing test admits the consequence: its expected names hold only while it runs before the launch test, because marker.desktop stays in the folder. In definition order this works, but it stops working as soon as the tests are shuffled.

The failure is easy to work through. If the launch test goes first, the folder also holds an entry with Name=Marker. The listing then yields Alpha Editor, Beta Tool, Delta Service, Gamma Viewer and Marker, while the test expects only the first four. Nothing is wrong with the catalog in that case. With a folder that is rebuilt per test, the same order gives exactly the four names again.

The FIFO test has a related weakness. It removes its four special entries in a loop on its last line, which runs only if the body gets that far. A fatal assertion on the way can leave the FIFO or a link to it in the folder that the later tests use. Cleanup belongs in TearDown, which Google Test calls even after a fatal failure in the body.

Repeating the suite in one process fails for a different reason. SetUpTestSuite creates a new QTemporaryDir each time, yet the comment above it says that GLib reads the XDG variables once per process. On the second round the tests write to a new path while GLib still knows the first one, which has been deleted. The desktop file ID of kde/viewer.desktop and the listing probably both depend on that path, so I expect them to go wrong.

So two lifetimes have to be separated. The two temporary folders must keep their paths for the whole process, and the contents of the applications folder must live for one test only. I make the folders function-local statics in SetUpTestSuite, the same pattern that testApplication uses for the application object. They are constructed after that object, so they are destroyed before it at exit. A second call of SetUpTestSuite then sets the same two variables to the same values.

The entries move to SetUp, and TearDown removes the applications folder recursively. I considered having only the launch test delete marker.desktop, which would be a smaller change. It would leave every future test responsible for its own cleanup, and it would not restore an entry that a test had overwritten. Writing a handful of small files per test costs little and covers both cases.

Recursive removal needs one precaution. QTemporaryDir::filePath gives an empty string when the folder could not be created, and a QDir on an empty path means the working directory. I therefore assert that both folders are valid before dataHome_ is set. SetUp stops if the pointer is null, and TearDown returns early in that case. The removal can then only ever reach a folder inside the temporary one. QDir::removeRecursively deletes symbolic links themselves rather than their targets, so the link to /dev/zero is no problem either.

The move has a useful side effect for the write helper. Its ASSERT returns only from the helper, which is easy to overlook in a caller. When it fails during SetUp, Google Test sees a fatal failure and does not run the test body. A disk problem then shows up as what it is, and not as a puzzling mismatch in some listing. The comment on the helper should say so.

LANGUAGE is also state that outlives a test. The localization test saves it with qgetenv and puts it back with qputenv. If the variable was not set, qgetenv returns an empty QByteArray, and the test leaves LANGUAGE set to an empty string. GLib probably treats the two alike, but a test should not depend on that. A small scope class that remembers whether the variable was set can unset it again, and it does so on every way out of the scope.

With that class, the localization test can ask for the name in one language at a time through a lambda. For ja it expects アルファ エディタ, and for ko it expects Alpha Editor, as today. If read returns nothing, the lambda gives an empty string, which matches neither name, so the old check that both entries exist is still enforced.

The clean folder also allows a sharper check in the FIFO test. Today it only asks that the names contain Alpha Editor and do not contain Huge, so an entry wrongly dropped next to the FIFO would go unnoticed. The listing should equal the four names that SetUp's entries give, in order. That covers both old expectations. I keep the expected names in one fixture function, because three tests now compare against them.

The isolation makes room for cases that the shared folder discouraged, namely entries that change while the process runs. Packages are installed, updated and removed while a desktop session is open, so an answer from an earlier call must not be repeated. One new test takes a single path through its life: missing, then an application named First that runs true, then one named Second that runs cat, then a Type=Link entry, then missing again. Read must follow each step, and launch is checked for the first application, the link and the removed file.

The second new test does the same for the listing. Adding Epsilon Player must place it between Delta Service and Gamma Viewer. Renaming Beta Tool to Zeta Tool must move it to the end, and setting NoDisplay on the editor must drop Alpha Editor. After the added file is deleted, the result is Delta Service, Gamma Viewer, Zeta Tool. I call installedApplications directly here, since it takes the folder as an argument and the test is about the walk. The chosen names differ in their first letter, so the sort order does not hinge on collation details.

These two tests also put the isolation itself to use, because the listing test overwrites editor.desktop and tool.desktop, which other tests read. If the rebuild in SetUp ever broke, the tests that run afterwards would fail on a wrong name or executable. No production code has to change. In the includes, memory is no longer needed once the folders stop being held by unique_ptr, and optional is now named directly because the scope class stores one.

@@ -20,24 +20,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <memory>
+#include <optional>
 #include <thread>
 
 namespace corvina {
 namespace {
 
-// Fixture whose entries live in a private XDG_DATA_HOME/applications folder, written once for the
-// whole suite; XDG_DATA_DIRS points at a second, empty temporary folder, so listings see only the
-// entries written here and none of the host's.
+// Sets an environment variable for one scope. Its former value comes back at the end, and a
+// variable that was not set is unset again rather than left empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+// Fixture whose entries live in a private XDG_DATA_HOME/applications folder, written anew for each
+// test and removed after it, so a test may add, change or remove entries without affecting another;
+// XDG_DATA_DIRS points at a second, empty temporary folder, so listings see only the entries
+// written here and none of the host's.
 class CatalogTest : public testing::Test {
 protected:
-  // GLib reads the XDG variables once per process, so one set of folders serves every test.
+  // GLib reads the XDG variables once per process, so the two folders keep their paths until the
+  // process exits, even when the suite is repeated.
   static void SetUpTestSuite() {
     tessary::test::testApplication();
-    dataHome_ = std::make_unique<QTemporaryDir>();
-    systemData_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", dataHome_->path().toUtf8());
-    qputenv("XDG_DATA_DIRS", systemData_->path().toUtf8());
+    static const QTemporaryDir dataHome;
+    static const QTemporaryDir systemData;
+    ASSERT_TRUE(dataHome.isValid() && systemData.isValid());
+    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    qputenv("XDG_DATA_DIRS", systemData.path().toUtf8());
+    dataHome_ = &dataHome;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(dataHome_ != nullptr);
     // Exec begins with sh, so the executable is sh as found on PATH; Name[ja] feeds the
     // localization test.
     write(QStringLiteral("editor.desktop"),
@@ -71,15 +102,16 @@
     write(QStringLiteral("uninstalled.desktop"),
           "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=/nonexistent/gone\nExec=/nonexistent/gone\n");
   }
-  static void TearDownTestSuite() {
-    // Deleting the folders also removes entries that tests add later, such as marker.desktop.
-    dataHome_.reset();
-    systemData_.reset();
+  void TearDown() override {
+    // Runs even when SetUp failed for want of the folders; there is nothing to remove then.
+    if (dataHome_ == nullptr) return;
+    // Takes along whatever the test added, such as marker.desktop; links are removed, not followed.
+    EXPECT_TRUE(QDir(dataHome_->filePath(QStringLiteral("applications"))).removeRecursively());
   }
 
   // Creates missing parent folders so relative names with a subfolder work; an ASSERT failure here
-  // returns only from this helper, not from the calling test. The file is closed when it goes out
-  // of scope, before anything reads it.
+  // returns only from this helper, not from the calling test, though one during SetUp keeps the
+  // test body from running. The file is closed when it goes out of scope, before anything reads it.
   static void write(const QString& relative, const QByteArray& content) {
     const QString path = applications(relative);
     QDir().mkpath(QFileInfo(path).path());
@@ -92,12 +124,25 @@
     return dataHome_->filePath(QStringLiteral("applications/") + relative);
   }
 
+  // The names a listing shows for the entries SetUp writes, in order.
+  static QStringList shownNames() {
+    return {QStringLiteral("Alpha Editor"), QStringLiteral("Beta Tool"), QStringLiteral("Delta Service"),
+            QStringLiteral("Gamma Viewer")};
+  }
+  // The names listed for the applications folder as it stands now.
+  static QStringList listedNames() {
+    QStringList names;
+    for (const ApplicationEntry& entry : installedApplications({dataHome_->filePath(QStringLiteral("applications"))})) {
+      names.append(entry.name);
+    }
+    return names;
+  }
+
   // Google Test builds the fixture anew for each test, so every test gets its own catalog over the
-  // same shared folders.
+  // same folder paths.
   DesktopApplicationCatalog catalog_;
-  // Shared by every test, alive from SetUpTestSuite to TearDownTestSuite.
-  static inline std::unique_ptr<QTemporaryDir> dataHome_;
-  static inline std::unique_ptr<QTemporaryDir> systemData_;
+  // Set by SetUpTestSuite once the folders exist; the folder itself lives until the process exits.
+  static inline const QTemporaryDir* dataHome_ = nullptr;
 };
 
 TEST_F(CatalogTest, ReadsAnApplicationEntry) {
@@ -156,18 +201,15 @@
 }
 
 TEST_F(CatalogTest, LocalizesTheNameForTheLanguage) {
-  // LANGUAGE is put back before any assertion, so a failing ASSERT cannot leave it set for later
-  // tests.
-  const QByteArray saved = qgetenv("LANGUAGE");
-  qputenv("LANGUAGE", "ja");
-  const auto japanese = catalog_.read(applications(QStringLiteral("editor.desktop")));
+  // An entry that cannot be read gives an empty name, which matches neither expectation.
+  const auto nameIn = [this](const char* language) {
+    const ScopedVariable scope("LANGUAGE", language);
+    const auto editor = catalog_.read(applications(QStringLiteral("editor.desktop")));
+    return editor ? editor->name : QString();
+  };
+  EXPECT_EQ(nameIn("ja"), QStringLiteral("アルファ エディタ"));
   // There is no Name[ko], so the plain Name is used.
-  qputenv("LANGUAGE", "ko");
-  const auto korean = catalog_.read(applications(QStringLiteral("editor.desktop")));
-  qputenv("LANGUAGE", saved);
-  ASSERT_TRUE(japanese && korean);
-  EXPECT_EQ(japanese->name, QStringLiteral("アルファ エディタ"));
-  EXPECT_EQ(korean->name, QStringLiteral("Alpha Editor"));
+  EXPECT_EQ(nameIn("ko"), QStringLiteral("Alpha Editor"));
 }
 
 TEST_F(CatalogTest, ListsTheShownApplicationsByName) {
@@ -178,11 +220,8 @@
     names.append(entry.name);
     identifiers.append(entry.identifier);
   }
-  // Sorted by name, not by file; helper, removed, link, uninstalled and data are left out. The
-  // list holds only while this runs before the launch test, whose marker.desktop stays in the
-  // folder.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha Editor"), QStringLiteral("Beta Tool"),
-                                QStringLiteral("Delta Service"), QStringLiteral("Gamma Viewer")}));
+  // Sorted by name, not by file; helper, removed, link, uninstalled and data are left out.
+  EXPECT_EQ(names, shownNames());
   // Identifiers follow the same order as the names, so entry and ID stay paired.
   EXPECT_EQ(identifiers, (QStringList{QStringLiteral("editor.desktop"), QStringLiteral("tool.desktop"),
                                       QStringLiteral("activatable.desktop"), QStringLiteral("kde-viewer.desktop")}));
@@ -210,6 +249,55 @@
   EXPECT_FALSE(QCoro::waitFor(catalog_.launch(applications(QStringLiteral("link.desktop")))));
 }
 
+// An entry may be installed, updated or removed between two calls; each call goes by the file as
+// it is then.
+TEST_F(CatalogTest, ReadsAndLaunchesAnEntryAsItStandsNow) {
+  const QString path = applications(QStringLiteral("changing.desktop"));
+  EXPECT_FALSE(catalog_.read(path));
+
+  write(QStringLiteral("changing.desktop"), "[Desktop Entry]\nType=Application\nName=First\nExec=true\n");
+  const auto first = catalog_.read(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, QStringLiteral("First"));
+  EXPECT_EQ(first->executable, QStandardPaths::findExecutable(QStringLiteral("true")));
+  EXPECT_TRUE(QCoro::waitFor(catalog_.launch(path)));
+
+  write(QStringLiteral("changing.desktop"), "[Desktop Entry]\nType=Application\nName=Second\nExec=cat\n");
+  const auto second = catalog_.read(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, QStringLiteral("Second"));
+  EXPECT_EQ(second->executable, QStandardPaths::findExecutable(QStringLiteral("cat")));
+
+  // No longer an application, though it was launched from this path before.
+  write(QStringLiteral("changing.desktop"), "[Desktop Entry]\nType=Link\nName=Third\nURL=file:///\n");
+  EXPECT_FALSE(catalog_.read(path));
+  EXPECT_FALSE(QCoro::waitFor(catalog_.launch(path)));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(catalog_.read(path));
+  EXPECT_FALSE(QCoro::waitFor(catalog_.launch(path)));
+}
+
+TEST_F(CatalogTest, ListsTheFolderAsItStandsNow) {
+  ASSERT_EQ(listedNames(), shownNames());
+
+  write(QStringLiteral("added.desktop"), "[Desktop Entry]\nType=Application\nName=Epsilon Player\nExec=cat\n");
+  EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha Editor"), QStringLiteral("Beta Tool"),
+                                        QStringLiteral("Delta Service"), QStringLiteral("Epsilon Player"),
+                                        QStringLiteral("Gamma Viewer")}));
+
+  // Beta Tool moves to the end under its new name, and the editor is no longer shown.
+  write(QStringLiteral("tool.desktop"), "[Desktop Entry]\nType=Application\nName=Zeta Tool\nExec=cat\n");
+  write(QStringLiteral("editor.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Alpha Editor\nNoDisplay=true\nExec=cat\n");
+  EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Delta Service"), QStringLiteral("Epsilon Player"),
+                                        QStringLiteral("Gamma Viewer"), QStringLiteral("Zeta Tool")}));
+
+  ASSERT_TRUE(QFile::remove(applications(QStringLiteral("added.desktop"))));
+  EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Delta Service"), QStringLiteral("Gamma Viewer"),
+                                        QStringLiteral("Zeta Tool")}));
+}
+
 // Runs work on a thread of its own. Work stuck opening the FIFO for reading is let go by
 // opening it for writing once the deadline passed, so a failing test still ends.
 template <class Work>
@@ -262,15 +350,11 @@
   QStringList names;
   EXPECT_TRUE(finishesPromptly(fifo, [&] {
     // The listing walks the same folder, so it must also pass over the FIFO, the device and the
-    // huge file; finding Alpha Editor shows the walk went on past them.
-    for (const ApplicationEntry& entry : installedApplications({dataHome_->filePath(QStringLiteral("applications"))})) {
-      names.append(entry.name);
-    }
+    // huge file.
+    names = listedNames();
   }));
-  EXPECT_TRUE(names.contains(QStringLiteral("Alpha Editor")));
-  EXPECT_FALSE(names.contains(QStringLiteral("Huge")));
-  // Removed so these entries do not outlive the test in the shared folder.
-  for (const QString& path : {fifo, linkToFifo, device, huge}) QFile::remove(path);
+  // Exactly the usual entries: none of the four is listed, and none of the others is lost to them.
+  EXPECT_EQ(names, shownNames());
 }
 
 // Folders are given highest precedence first. masked.desktop's Hidden=true copy in the user folder
